Range operations in BitImage spend time in proportion to the count passed in, not to the buffer. Range tests step byte by byte, and do so even past the end. Bits up to a byte boundary are set or tested one at a time. Setting bits past the end of a short last page can still unshare that page. The paged allBitsSet also answers true for a range whose end wraps around 64 bits. Range work should stop at the buffer's end and the tests should cover long ranges in larger steps. Apart from the wrapped range, results must stay the same.

The span functions promise that a range leaving its buffer is clipped, and the results honour that. The cost does not. anyBitSet walks its whole bytes with the condition count >= 8 and checks first / 8 < bits.size() inside the loop, so past the end it keeps stepping and finds nothing until count runs out. copyBits clips only its bulk path. When the ends are not both byte-aligned, the full count goes on to copyUnaligned, which probably loops until that count is used up.

The second cost is the step size. allBitsSet and anyBitSet compare one byte per iteration, and they handle the unaligned start and the tail with one testBit call per bit. setBits does the same at its ends through assignBit, which checks the bound and rewrites the byte for each single bit. For a long range the whole-byte loop dominates, and for a short one the single bits do.

The cause is the same in both cases: no function first works out which part of the range lies inside the buffer. Each inner step has to protect itself instead, and that keeps the steps small. Once the range is known to be inside, a head byte can be handled with one mask, the middle can be read eight bytes at a time, and the tail needs one more mask. So I start with a small helper, clipToBytes, that returns how many of the count bits from first lie inside a buffer of a given size. It compares first with the total before subtracting, so it never forms first + count and cannot wrap.

A second helper, byteMask, gives the bits of a range that lie in its first byte. For first 5 and count 20 it is 0xE0, which is bits 5 to 7. Today setBits on that range makes three assignBit calls, a memset of two bytes and a fourth assignBit call for bit 24. With masks it makes one update of byte 0 with 0xE0, the same two-byte memset, and one update of byte 3 with 0x01. The bytes end up identical.

Both tests ask the same question with the sense reversed: does the range contain a bit of a given value? I therefore write one search, containsBit, and have allBitsSet look for a clear bit and anyBitSet for a set one. Flipping every bit turns the first search into the second. Keeping two separate loops would mean writing the head, word and tail steps twice, and those are the steps where an off-by-one mistake is easy to make.

In the middle part I load eight bytes with a memcpy of constant size rather than calling load64. The word is only compared with all zeros or all ones, so byte order does not matter, and the range check in load64 would be repeated for nothing. An anyBitSet call over 4096 zero bytes from bit 0 takes 4096 byte steps today and takes 512 word steps afterwards. The search also reads no byte outside the range, because a word is loaded only while at least 64 bits remain. That matches today's tests, which touch only the bytes of the range.

For copyBits I clip twice: first to the target, then to the source. What the source lacks must still arrive as zeros, since the header promises that a byte past the end reads as zero. Take a 4-byte target, dstBit 3, a 2-byte source read from bit 0, and count 1000000. Today the whole million goes to copyUnaligned. Under the new code, count becomes 29, of which 16 bits are readable, and the other 13 are cleared by setBits. The target gets the same contents as before.

I keep the order of work inside copyBits, because both spans may name the same buffer. The memmove still comes first, the remaining readable bits go through copyUnaligned in the same direction, and the zeros come last. I considered replacing the unaligned path with one that aligns the target and writes whole words. That would change the chunk boundaries, and with them what an overlapping unaligned copy leaves behind, so I leave that path alone.

fillRepeated needs only its count clipped. Its doubling loop copies from bits already written, and a bit past the end can only ever be the source for a position further past the end. Dropping those positions therefore cannot change a bit inside the buffer. The clip has to precede the test for a zero count, so that a range wholly outside returns at once. The guard against a zero period stays as it is, because without it the loop would not end.

The paged versions get their bound from forEachPiece. At present it compares the page index with pageCount and gives the last page everything that remains. With 40 bytes in pages of 32, the last page holds bits 256 to 319. A setBits from bit 330 for 4 bits still finds page 1 and asks for mutablePage(1), which copies the page if another object shares it, and then writes nothing. If forEachPiece clips to pages.size() first, no piece exists and the page stays shared. The special case for the last page goes away too, because every piece then lies in bytes that exist.

The paged allBitsSet then has to decide for itself whether the range passed the end, as the pieces no longer include anything beyond it. Its closing check uses first + count, which can wrap. With first at 2^64 - 8 and count 8, no page is visited, the sum is 0, and the answer is true even though none of those bits exist. Comparing the clipped length with count gives false there. An empty range still holds wherever it starts, because its clipped length is 0 as well. Only results for ranges that wrap change, and this one brings the paged version into line with the span version, which already answers false for that range.

There is one trap in the search. When a range lies wholly outside, first can be far beyond the buffer, and bits.data() + first / 8 would be an invalid pointer even if it were never read. containsBit therefore returns false for a zero count before it forms any pointer. For a non-empty clipped range the pointer is at most one past the last byte. setBits is safe in the same way, since it indexes or forms a pointer only when some bits remain.

Callers need no change. The signatures stay, and the converter and the image sink keep using copyBits, fillRepeated and testBit as they do now. The comment at the top of the file has to change, because it speaks of byte compares and of work done bit by bit. The comment above forEachPiece also needs rewriting, since the last page no longer takes whatever remains.

Tests should compare each function with a plain bit-by-bit model over every start from 0 to 15 and counts from 0 to about 150, on a small buffer, so that the head, word, byte and tail steps all occur and ranges run past the end. For the two range tests, one odd bit placed at each position in turn pins down the masks. A few more cases deserve their own checks: a huge count on a small buffer, a source shorter than the copy at unaligned positions, the wrapped range in the paged allBitsSet, and a write starting past the end of a short last page, after which a copy should still share that page.

@@ -1,7 +1,9 @@
 /*
  * Copies, fills, sets and tests runs of bits in byte buffers, with bit 0 as the lowest bit of byte
- * 0. The span versions do the work: aligned stretches go through memmove, memset or byte compares,
- * and the rest goes bit by bit or through 64-bit windows that are loaded, masked and stored back.
+ * 0. The span versions do the work: they find the part of a range that lies inside the buffer
+ * first, so the cost is bounded by the buffer and not by the count. Aligned stretches then go
+ * through memmove, memset or 64-bit compares, and the rest goes through masked bytes or through
+ * 64-bit windows that are loaded, masked and stored back.
  * The CopyOnWriteBytes versions cut a range with forEachPiece and hand each piece to the span
  * version on that page. A range that leaves a buffer is clipped, not refused, and no state is kept
  * between calls.
@@ -23,6 +25,21 @@
 {
     // A shift by 64 is undefined in C++, so a full mask is chosen separately. lowMask(3) is 7.
     return bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
+}
+
+// How many of the count bits from first lie inside a buffer of size bytes. Never forms
+// first + count, which could wrap.
+std::uint64_t clipToBytes(std::uint64_t first, std::uint64_t count, std::uint64_t size)
+{
+    const std::uint64_t total = 8 * size;
+    return first < total ? std::min(count, total - first) : 0;
+}
+
+// The bits of [first, first + count) that lie in byte first / 8, as a mask for that byte.
+// For first 5 and count 20 this is 0xE0.
+std::uint8_t byteMask(std::uint64_t first, std::uint64_t count)
+{
+    return static_cast<std::uint8_t>(lowMask(count) << (first % 8));
 }
 
 std::uint64_t load64(std::span<const std::uint8_t> bytes, std::uint64_t index)
@@ -79,34 +96,58 @@
     }
 }
 
-void assignBit(std::span<std::uint8_t> bits, std::uint64_t index, bool value)
-{
-    if (index / 8 >= bits.size())
-        return;
-    const auto mask = static_cast<std::uint8_t>(1u << (index % 8));
-    bits[index / 8] = static_cast<std::uint8_t>(value ? bits[index / 8] | mask : bits[index / 8] & ~mask);
+void assignMasked(std::uint8_t& byte, std::uint8_t mask, bool value)
+{
+    byte = static_cast<std::uint8_t>(value ? byte | mask : byte & ~mask);
+}
+
+// True when some bit of [first, first + count) equals value. The range must be clipped to the
+// buffer already; no byte outside it is read.
+bool containsBit(std::span<const std::uint8_t> bits, std::uint64_t first, std::uint64_t count, bool value)
+{
+    // An empty range may start anywhere, so no pointer is formed from first.
+    if (count == 0)
+        return false;
+    // Flipping every bit turns the search for a clear bit into one for a set bit.
+    const std::uint64_t flip = value ? 0 : ~std::uint64_t{0};
+    if (first % 8 != 0) {
+        if (((bits[first / 8] ^ flip) & byteMask(first, count)) != 0)
+            return true;
+        const std::uint64_t head = std::min(count, 8 - first % 8);
+        first += head;
+        count -= head;
+    }
+    const std::uint8_t* next = bits.data() + first / 8;
+    for (; count >= 64; next += 8, count -= 64) {
+        // Compared with all zeros or all ones only, so the byte order does not matter.
+        std::uint64_t word = 0;
+        std::memcpy(&word, next, sizeof word);
+        if (word != flip)
+            return true;
+    }
+    // At most seven whole bytes and a part of one are left.
+    for (; count != 0; ++next, count -= std::min<std::uint64_t>(count, 8))
+        if (((*next ^ flip) & byteMask(0, count)) != 0)
+            return true;
+    return false;
 }
 
 // Calls fn(page, bit in the page, offset from first, length) for the pieces of
-// [first, first + count) that lie in one page each; the last page takes whatever remains, as
-// bytes past its end read as zero and are never written. Stops where fn returns false or the
-// pages end, and returns the offset reached.
+// [first, first + count) that lie in one page each; bits past the end of the bytes belong to no
+// piece. Stops where fn returns false or the bytes end, and returns the offset reached.
 template <typename Fn>
 std::uint64_t forEachPiece(const CopyOnWriteBytes& pages, std::uint64_t first, std::uint64_t count, Fn fn)
 {
     // With pages of 32 bytes (256 bits), first 250 and count 20 give two pieces: page 0, bit 250,
     // offset 0, length 6, then page 1, bit 0, offset 6, length 14.
     const std::uint64_t pageBits = 8 * std::uint64_t{pages.pageBytes()};
+    const std::uint64_t inside = clipToBytes(first, count, pages.size());
     std::uint64_t offset = 0;
-    while (offset < count) {
+    while (offset < inside) {
         const std::uint64_t bit = first + offset;
-        const std::uint64_t index = bit / pageBits;
-        if (index >= pages.pageCount())
-            break;
         const std::uint64_t local = bit % pageBits;
-        const std::uint64_t length =
-            index + 1 == pages.pageCount() ? count - offset : std::min(count - offset, pageBits - local);
-        if (!fn(static_cast<std::size_t>(index), local, offset, length))
+        const std::uint64_t length = std::min(inside - offset, pageBits - local);
+        if (!fn(static_cast<std::size_t>(bit / pageBits), local, offset, length))
             break;
         offset += length;
     }
@@ -118,35 +159,31 @@
 void copyBits(std::span<std::uint8_t> dst, std::uint64_t dstBit, std::span<const std::uint8_t> src,
               std::uint64_t srcBit, std::uint64_t count) noexcept
 {
+    // Clipped by the destination first and the source second, so readable never exceeds count.
+    count = clipToBytes(dstBit, count, dst.size());
+    std::uint64_t readable = clipToBytes(srcBit, count, src.size());
+    const std::uint64_t zeroBit = dstBit + readable;
+    const std::uint64_t zeros = count - readable;
     // Byte-aligned ends allow a bulk copy of the whole bytes; at most 7 bits are then left for
     // copyUnaligned.
-    if (dstBit % 8 == 0 && srcBit % 8 == 0 && count >= 8) {
-        const std::uint64_t whole = count / 8;
-        const std::uint64_t dstIndex = dstBit / 8;
-        const std::uint64_t srcIndex = srcBit / 8;
-        // Clipped by the destination first and the source second, so readable never exceeds
-        // writable.
-        const std::uint64_t writable = dstIndex < dst.size() ? std::min<std::uint64_t>(whole, dst.size() - dstIndex) : 0;
-        const std::uint64_t readable = srcIndex < src.size() ? std::min<std::uint64_t>(writable, src.size() - srcIndex) : 0;
+    if (dstBit % 8 == 0 && srcBit % 8 == 0 && readable >= 8) {
+        const std::uint64_t whole = readable / 8;
         // memmove rather than memcpy, because both spans may name the same buffer.
-        if (readable != 0)
-            std::memmove(dst.data() + dstIndex, src.data() + srcIndex, static_cast<std::size_t>(readable));
-        // Bytes the source lacks must still overwrite the destination, with the zeros they read
-        // as.
-        if (writable > readable)
-            std::memset(dst.data() + dstIndex + readable, 0, static_cast<std::size_t>(writable - readable));
-        // Advances by the unclipped length, so leftover bits keep their true position even when
-        // the bulk copy was cut short.
+        std::memmove(dst.data() + dstBit / 8, src.data() + srcBit / 8, static_cast<std::size_t>(whole));
         dstBit += 8 * whole;
         srcBit += 8 * whole;
-        count -= 8 * whole;
-    }
-    copyUnaligned(dst, dstBit, src, srcBit, count);
+        readable -= 8 * whole;
+    }
+    copyUnaligned(dst, dstBit, src, srcBit, readable);
+    // Bits the source lacks must still overwrite the destination, with the zeros they read as.
+    setBits(dst, zeroBit, zeros, false);
 }
 
 void fillRepeated(std::span<std::uint8_t> dst, std::uint64_t dstBit, std::uint64_t count,
                   std::span<const std::uint8_t> pattern, std::uint64_t period) noexcept
 {
+    // A bit past the end is a source only for bits still further out, so all of them can go.
+    count = clipToBytes(dstBit, count, dst.size());
     // A zero period would leave filled at 0 and the doubling loop would not end.
     if (count == 0 || period == 0)
         return;
@@ -169,50 +206,32 @@
 
 void setBits(std::span<std::uint8_t> bits, std::uint64_t first, std::uint64_t count, bool value) noexcept
 {
-    // Single bits up to a byte boundary. For first 5 and count 20 these are bits 5 to 7; then two
-    // whole bytes and one last bit follow.
-    for (; count != 0 && first % 8 != 0; ++first, --count)
-        assignBit(bits, first, value);
-    const std::uint64_t index = first / 8;
-    const std::uint64_t whole = index < bits.size() ? std::min<std::uint64_t>(count / 8, bits.size() - index) : 0;
+    count = clipToBytes(first, count, bits.size());
+    // The bits up to a byte boundary, in one byte. For first 5 and count 20 these are bits 5 to 7;
+    // then two whole bytes and one last bit follow.
+    if (count != 0 && first % 8 != 0) {
+        assignMasked(bits[first / 8], byteMask(first, count), value);
+        const std::uint64_t head = std::min(count, 8 - first % 8);
+        first += head;
+        count -= head;
+    }
+    const std::uint64_t whole = count / 8;
     if (whole != 0)
-        std::memset(bits.data() + index, value ? 0xFF : 0, static_cast<std::size_t>(whole));
-    // Skips the whole bytes even where memset was clipped; the tail then lies past the end and
-    // assignBit drops it.
-    first += 8 * (count / 8);
-    count %= 8;
-    for (; count != 0; ++first, --count)
-        assignBit(bits, first, value);
+        std::memset(bits.data() + first / 8, value ? 0xFF : 0, static_cast<std::size_t>(whole));
+    if (count % 8 != 0)
+        assignMasked(bits[first / 8 + whole], byteMask(0, count % 8), value);
 }
 
 bool allBitsSet(std::span<const std::uint8_t> bits, std::uint64_t first, std::uint64_t count) noexcept
 {
-    for (; count != 0 && first % 8 != 0; ++first, --count)
-        if (!testBit(bits, first))
-            return false;
     // A byte past the end reads as zero, so a range that reaches it cannot be all set.
-    for (; count >= 8; first += 8, count -= 8)
-        if (first / 8 >= bits.size() || bits[first / 8] != 0xFF)
-            return false;
-    for (; count != 0; ++first, --count)
-        if (!testBit(bits, first))
-            return false;
-    return true;
+    return clipToBytes(first, count, bits.size()) == count && !containsBit(bits, first, count, false);
 }
 
 bool anyBitSet(std::span<const std::uint8_t> bits, std::uint64_t first, std::uint64_t count) noexcept
 {
-    for (; count != 0 && first % 8 != 0; ++first, --count)
-        if (testBit(bits, first))
-            return true;
-    // Bytes past the end are passed over here, since zeros cannot make the answer true.
-    for (; count >= 8; first += 8, count -= 8)
-        if (first / 8 < bits.size() && bits[first / 8] != 0)
-            return true;
-    for (; count != 0; ++first, --count)
-        if (testBit(bits, first))
-            return true;
-    return false;
+    // Bytes past the end are left out, since zeros cannot make the answer true.
+    return containsBit(bits, first, clipToBytes(first, count, bits.size()), true);
 }
 
 void copyBits(CopyOnWriteBytes& dst, std::uint64_t dstBit, std::span<const std::uint8_t> src, std::uint64_t srcBit,
@@ -258,9 +277,9 @@
         all = allBitsSet(bits.page(page), local, length);
         return all;
     });
-    // When the range starts beyond the last page no piece is visited and all is still true, so the
-    // end is checked against the size. An empty range holds wherever it starts.
-    return all && (count == 0 || first + count <= 8 * std::uint64_t{bits.size()});
+    // The pieces stop at the end of the bytes, so a range that passes it is known by its clipped
+    // length. An empty range holds wherever it starts.
+    return all && clipToBytes(first, count, bits.size()) == count;
 }
 
 bool anyBitSet(const CopyOnWriteBytes& bits, std::uint64_t first, std::uint64_t count) noexcept
